Clear and ClearRects put a clear in the frame's queue even when its area holds no pixel of the buffers it is meant to fill. A rectangle wholly outside the viewport, a scissor rectangle that misses the viewport, or an area beyond the edges of the selected buffers all wait until Flush and then write nothing. A program that passes many off-screen rectangles fills the queue with dead work. Such clears should be dropped when they are requested. Clears that reach a pixel of a selected buffer must give the same pixels as today, including when the colour and depth buffers differ in size.

Clear passes the result of ViewportBox straight to QueueClear, and ClearRects does the same with the intersection of view and each rectangle. Neither looks at the box first. The only test for an empty area is in ClearRows, where c.x1 < c.x2 and c.y1 < c.y2 are checked after the box is cut to a buffer. By the frame's design the queue is drawn at Flush, so that test comes after the clear has already taken its place in the queue.

The pixels are right today, because ClearRows refuses an empty box. The fault is that work known to be void at the call is kept anyway. The queue is walked band by band, so a dead entry costs a place in the queue and probably a visit from the bands as well. QueueClear also receives boxes whose right edge may lie left of their left edge. Whether it copes well with those still has to be checked, and it is better not to send them.

Take a colour buffer of 640 by 480, a viewport of the same size, and a ClearRects call with Target and the rectangle x 700..720, y 10..20. Assuming Intersect keeps the larger left edge and the smaller right edge, the box becomes x1 = 700, x2 = 640. At present it is queued, and ClearRows later finds 700 < 640 false and fills nothing. With the check made at the call, IsEmpty is true for that box and QueueClear is not called.

Testing the viewport intersection for emptiness alone would not be enough. A viewport can extend past the surfaces, so a box can be well formed and still miss the buffer. The check therefore has to use the same cut that ClearRows uses. I put the two cuts into ColorPart and DepthPart and let both ClearRows and the new check call them, so the decision to queue and the decision to fill rest on one definition of each buffer's area.

The two buffers must be judged separately, because they have their own sizes. Suppose the colour buffer is 640 by 480, the depth buffer is 800 by 600, and the viewport covers 800 by 600. The rectangle x 700..720, y 10..20 misses the colour buffer but lies inside the depth buffer. With Target alone it should be dropped, while with Target and ZBuffer it must be queued so that the depth values are written. ReachesPixels returns true as soon as one selected buffer has a pixel in the box. A single box enclosing both buffers would be simpler, but it could accept a rectangle that lies in neither.

The check also repeats the conditions ClearRows places on flags and on t.color and t.depth, so a clear that selects only a buffer with no memory is dropped too. It does not look at t.format, since which formats can be filled is for ClearRows to decide. The box handed to QueueClear stays uncut: cutting it to the colour size would lose depth pixels in the example above, and ClearRows still cuts it for each buffer.

An alternative is to reject empty boxes inside QueueClear. That function belongs to the frame code, though, and the knowledge of how a clear is cut to each buffer is here. Both entry points go through QueueIfReached, so the single-box and the per-rectangle paths cannot drift apart. The order of the surviving clears is unchanged, because the loop in ClearRects still visits the rectangles in sequence and merely passes over the void ones.

Tests should pin down the pixels: a list mixing off-screen and visible rectangles fills only the visible ones, and a rectangle inside a larger depth buffer but outside the colour buffer still clears depth. A box one pixel wide at the last column, x 639..640 on a 640-wide buffer, must survive, whereas x 640..641 must write nothing. Existing callers pass the same arguments and need no change.

@@ -37,6 +37,33 @@
   return b;
 }
 
+bool IsEmpty(Box b) { return b.x1 >= b.x2 || b.y1 >= b.y2; }
+
+// The part of b inside the colour buffer, and the part inside the depth-stencil buffer. One can be
+// empty while the other is not, because each buffer has its own size.
+Box ColorPart(const RenderTarget& t, Box b) {
+  return Intersect(b, Box{0, 0, t.width, t.height});
+}
+
+Box DepthPart(const RenderTarget& t, Box b) {
+  return Intersect(b, Box{0, 0, t.depthWidth, t.depthHeight});
+}
+
+// Whether b holds a pixel of any buffer that flags select. Columns 700..720 miss a colour buffer
+// 640 wide, but a clear of them still counts when it selects a depth buffer 800 wide.
+bool ReachesPixels(const RenderTarget& t, Box b, uint32_t flags) {
+  if (flags & clearflag::Target && t.color && !IsEmpty(ColorPart(t, b))) return true;
+  return flags & (clearflag::ZBuffer | clearflag::Stencil) && t.depth &&
+         !IsEmpty(DepthPart(t, b));
+}
+
+// Queues the clear of b unless it reaches no pixel: it would wait for Flush only to write nothing.
+// b is passed on uncut, since ClearRows cuts it to each buffer.
+void QueueIfReached(const RenderTarget& t, Box b, uint32_t flags, uint32_t color, float z,
+                    uint32_t stencil) {
+  if (ReachesPixels(t, b, flags)) QueueClear(t, b, flags, color, z, stencil);
+}
+
 }  // namespace
 
 // b may reach past the surfaces. It is cut separately to the colour size and to the depth size,
@@ -44,8 +71,8 @@
 void ClearRows(const RenderTarget& t, Box b, uint32_t flags, uint32_t color, float z,
                uint32_t stencil) {
   if (flags & clearflag::Target && t.color) {
-    const Box c = Intersect(b, Box{0, 0, t.width, t.height});
-    if (c.x1 < c.x2 && c.y1 < c.y2) {
+    const Box c = ColorPart(t, b);
+    if (!IsEmpty(c)) {
       uint8_t* base = static_cast<uint8_t*>(t.color);
       if (t.format == format::R5G6B5) {
         const uint16_t v = Pack565(color);
@@ -64,8 +91,8 @@
     }
   }
   if (flags & (clearflag::ZBuffer | clearflag::Stencil) && t.depth) {
-    const Box c = Intersect(b, Box{0, 0, t.depthWidth, t.depthHeight});
-    if (c.x1 < c.x2 && c.y1 < c.y2) {
+    const Box c = DepthPart(t, b);
+    if (!IsEmpty(c)) {
       // Each depth word holds depth in its upper 24 bits and stencil in its low 8. Clearing
       // stencil alone to 5 gives keep = 0xFFFFFF00 and set = 5, so 0x12345678 becomes 0x12345605.
       uint32_t keep = 0, set = 0;
@@ -91,7 +118,7 @@
 
 void Clear(const DeviceState& state, const RenderTarget& target, uint32_t flags, uint32_t color,
            float z, uint32_t stencil) {
-  QueueClear(target, ViewportBox(state), flags, color, z, stencil);
+  QueueIfReached(target, ViewportBox(state), flags, color, z, stencil);
 }
 
 void ClearRects(const DeviceState& state, const RenderTarget& target, const RasterRect* rects,
@@ -104,7 +131,9 @@
   const Box view = ViewportBox(state);
   for (uint32_t i = 0; i < rectCount; ++i) {
     const RasterRect& r = rects[i];
-    QueueClear(target, Intersect(view, Box{r.x1, r.y1, r.x2, r.y2}), flags, color, z, stencil);
+    // A rectangle outside the view or the buffers is passed over; the others keep their order.
+    QueueIfReached(target, Intersect(view, Box{r.x1, r.y1, r.x2, r.y2}), flags, color, z,
+                   stencil);
   }
 }
 
